When the inherited SetUp of the help window tests fails, HelpWindowTest's SetUp returns early, but TearDown still writes its saved environment text back. Nothing has been saved by then, so K_FilesEnv is emptied and later tests in the same process fail for no reason of their own. The text should go back only if it was saved, and a test should pin that down.

SetUp leaves early when the base SetUp has a fatal failure, and savedEnv gets its value only further down, after that return. GoogleTest still calls TearDown after a failed SetUp. The present TearDown starts with an unconditional K_FilesEnv->SetText(savedEnv), and savedEnv is a plain std::string that is still empty at that point. K_FilesEnv belongs to the process and not to the fixture, so one failed start wipes its entries for whatever runs next. The first failure is then buried under others that have nothing to do with it.

The cause is that an empty string has two meanings here: "the environment was empty" and "nothing was saved". I make savedEnv a std::optional<std::string>, which keeps the two apart. The assignment in SetUp can stay as it is, because a std::string converts to the optional. Calling HasFatalFailure() in TearDown looks simpler, but it would be wrong: it is also true when an ASSERT in a test body fails, and in that case the text has been saved and must be put back. Saving the text before the base SetUp would also avoid the empty value, but it would rely on K_FilesEnv existing before the base has done its start-up, which I would have to check first.

Take an environment text of "A=1\r\n" as an example. If the base SetUp fails, the present TearDown calls SetText with "" and the entry is lost. With the optional, savedEnv has no value, SetText is not called, and "A=1\r\n" remains. After a normal SetUp, savedEnv holds "A=1\r\n", and TearDown writes it back just as it does now. An environment that really was empty is also handled, since the optional then holds an empty string and the entry added for the test is removed.

I put the restore into a small method, RestoreFilesEnv, so that a test can run it without forcing the whole base fixture to fail. The method resets savedEnv after writing the text back, so a second call does nothing. This matters because the new test calls it in its body and TearDown calls it again afterwards. The folder removal needs no condition: dir is an empty path after an early return, and remove_all with an error code removes nothing for that.

The test should cover both states. With savedEnv reset, the call must leave the current text alone, and with a saved text, the call must bring that text back and clear savedEnv. It first asserts that the current text differs from the saved one, because otherwise neither comparison would prove anything. If that assertion fails, savedEnv still has its value and TearDown restores the environment. The test opens no window, so I also adjust the fixture's comment, which describes what its tests do.

@@ -35,14 +35,17 @@
 // TearDown puts the saved environment text back and deletes the folder. The help tests open a
 // window with N_ShowHelpTopic, move it on through its methods or menu items, and compare the topic
 // text and menu captions with what the two files hold. The memo window test uses only the
-// inherited editor forms.
+// inherited editor forms, and the environment test opens no window: it checks how the saved text
+// is put back.
 struct HelpWindowTest : EditorFormsTest {
   fs::path dir;
-  std::string savedEnv;
+  // The text of K_FilesEnv before the test; no value until SetUp has read it.
+  std::optional<std::string> savedEnv;
   void SetUp() override {
     EditorFormsTest::SetUp();
     // A fatal assertion inside the base SetUp returns from that function only, so without this
-    // check the rest would run on a half-built fixture.
+    // check the rest would run on a half-built fixture. TearDown still runs after this return and
+    // finds no saved text.
     if (HasFatalFailure()) return;
     // Process id plus test name keeps test processes running at the same time out of each other's
     // folders.
@@ -62,8 +65,15 @@
           "[[B]]\n#SeeAlso: h.txt A\n#SeeAlso: h.txt C Go to C\nB heading\n[[/B]]\n"
           "[[C]]\nC heading\n[[/C]]\n");
   }
+  // Puts the saved text back once. Without a saved text the environment stays as it is, since
+  // writing an empty text would drop the entries that later tests of the process need.
+  void RestoreFilesEnv() {
+    if (!savedEnv) return;
+    K_FilesEnv->SetText(*savedEnv);
+    savedEnv.reset();
+  }
   void TearDown() override {
-    K_FilesEnv->SetText(savedEnv);
+    RestoreFilesEnv();
     // With an error code the removal reports failure without throwing, so the base TearDown still
     // runs.
     std::error_code ec;
@@ -89,6 +99,23 @@
 };
 
 }  // namespace
+
+TEST_F(HelpWindowTest, EnvironmentTextIsPutBackOnlyWhenSaved) {
+  ASSERT_TRUE(savedEnv.has_value());
+  const std::string before = *savedEnv;
+  const std::string during = K_FilesEnv->Text();
+  // SetUp added the help folder's entry; equal texts would make the checks below prove nothing.
+  ASSERT_NE(during, before);
+  // nothing saved, as after a SetUp that stopped early: the text stays
+  savedEnv.reset();
+  RestoreFilesEnv();
+  EXPECT_EQ(K_FilesEnv->Text(), during);
+  // a saved text comes back and is forgotten, so TearDown has nothing left to write
+  savedEnv = before;
+  RestoreFilesEnv();
+  EXPECT_EQ(K_FilesEnv->Text(), before);
+  EXPECT_FALSE(savedEnv.has_value());
+}
 
 TEST_F(HelpWindowTest, TopicTextNameAndLinks) {
   TN_HelpForm* f = N_ShowHelpTopic("h.txt", "A", nullptr);
